The engine's thread loses time to the file write queue that it does not need to lose. When the queue is full, that thread can sleep through a whole disk write although a place is already free. Flushing the last block, which for a small file is the whole file, costs a hand-over to the worker and a wake-up back, though the caller only waits. A block can also be freed and soon allocated again. Please cut these waits and wake-ups. Byte order, failure details, write ticks and peak memory must stay as they are; the last block may be written on the flushing thread.

The queue exists so that the disk's time overlaps the receiving and decoding of what follows. I therefore judge it by how long the engine's thread is held up in it. The comment above `kBlock` already says that one wake-up costs that thread tens of microseconds on a virtual machine. Three places in the present code spend wake-ups, sleeps or allocations that buy nothing.

The first place is the moment at which room appears in the queue. `Submit` sleeps until `queued_.size() < kMaxQueued`, or until a write has failed. `Work` makes that condition true when it pops the front block, but it notifies only after the `fwrite` of that block has returned. A caller that is asleep at the pop therefore stays asleep for the whole write, although a place is free from its first moment.

A concrete case uses three blocks, A, B and C, filled quickly while the worker is still waking up. A and B are queued, so the size is 2 and the caller waits with C. The worker wakes and takes A, which brings the size to 1. Under the present lines nobody is told, and the caller sleeps until A is on its way to the disk in full. Under the new lines the worker notifies right after it releases the lock, before it writes A, so the caller queues C and goes on filling while A is being written.

The same gap can open later as well. After a write, the worker releases the lock, notifies, and takes the lock again before it pops the next block. If the caller gets the lock in between, it still finds two blocks queued and goes back to sleep, and the pop that follows is silent. Notifying at the pop closes both cases, because the notification then follows the very change that the caller waits for.

I notify at the pop only if the queue was full before it, since otherwise no caller can be waiting in `Submit`. The notification comes after the unlock, for the reason already given in `Submit`: a thread that is woken while the lock is held would block on it at once. After the write, the only other thing to wait for is an empty queue in `Flush`, or a failure. The worker can therefore skip the unlock, notify and lock when blocks remain and the write succeeded.

The second place is `Flush`. It hands `filling_` to the worker and then waits for the worker to finish. Nothing overlaps here, because the caller does nothing else in the meantime. Take a file of 200,000 bytes: it fits well within one block of 1,048,576, so I expect all of it to sit in `filling_` when `Flush` is called. Today that means one wake-up for the worker, one back for the caller, and a fresh block that `Submit` reserves even if nothing more ever goes into it.

The caller can write that block itself. `Flush` first waits until the queue is empty and `writing_` is false, and then calls `fwrite` on `filling_` in its own thread. For the file of 200,000 bytes the wait ends at once, no thread is woken for the data, and the block stays in place with its length set to 0. Only the caller hands blocks to the worker, so the worker has nothing to write at that point and the two threads do not use `file_` at the same time.

When blocks are still queued, the caller sleeps until they are written and then writes the last one. That is still a wake-up for the end of the work, but it comes before the last write instead of after it, so I expect no loss in that case. I considered writing on the caller's thread only when the worker is idle and handing the block on otherwise. That would keep two paths through `Flush` for no clear gain.

The failure details need care, because the engine takes them through `TakeFailure` to report the error and to get back the unwritten bytes. If the caller's own write stops short, `failure_` gets the same fields as in the worker: the errno, the block's length, how much went out, and the rest of the bytes. `filling_.length` then has to become 0, because the header promises each unwritten byte in order, and the tail must not be counted both in `failure_` and in `filling_`. If an earlier block fails in the worker, `Flush` returns false and leaves `filling_` alone, so `TakeFailure` has to append it; it should do so already, since bytes added after a failure stay there too.

As the same write now happens on two threads, I put the timed `fwrite` and the building of the failure into two small functions in the unnamed namespace. The header cannot change with this work, so they take plain pointers and lengths and do not use the private `Block`. The errno is still read directly after `fwrite`, before the second reading of the counter. The ticks of the caller's write are added to `write_ticks_` too, so the engine's `file_ticks` still covers the whole file.

The third place is the store of spare blocks. One block can be filling, two can be queued and one can be in the worker's hands, which makes four. When the worker catches up, three of them are free, but the limit for `spare_` is `kMaxQueued`, which is 2. The third is therefore freed, and the next burst allocates a megabyte again and touches its pages for the first time. A limit of `kMaxQueued + 1` keeps all three. The peak stays at four blocks; the difference is that a queue that has needed four blocks keeps them until it is destroyed.

In `Submit` I also make the notification conditional. The worker sleeps only when no block is queued and it holds none, and I read that state under the lock, before the push. If a block was already queued, the notification for it has been given by the same caller. If the worker is writing, it looks at the queue again before it sleeps. A notification without a sleeper is probably cheap, so this is the smallest of the gains, but it makes clear when a wake-up is really needed.

I leave the block size and the queue limit alone. A longer queue would hide the late notification for a while, but it would cost memory and the caller would still sleep through a write whenever the queue filled up. The one thing a caller could notice is that the last block is written on the thread that calls `Flush`. That thread already blocks there for the same write, so this should be harmless.

Tests should pin the contents of files that are smaller than one block, several blocks long, and flushed more than once with further bytes in between. A file that refuses writes should show that the failure found in `Flush` gives back each unwritten byte exactly once, with the right `block_length` and `block_written`, and that the queue works again afterwards. The earlier wake-up is harder to test without relying on timing, so I would check it by reasoning about the two wait conditions: each change that can make one of them true is followed by a notification.

@@ -18,6 +18,35 @@
 // at the end of every call, and a larger block means fewer calls.
 constexpr size_t kBlock = 1'048'576;
 constexpr size_t kMaxQueued = 2;
+// Written blocks kept to be filled again: beside the one being filled, as many as the queue and the
+// worker can hold between them, so that none is freed only to be allocated again.
+constexpr size_t kMaxSpare = kMaxQueued + 1;
+
+// What came of a write: how much went out, the errno after it and the ticks it took.
+struct Written {
+    size_t length;
+    int error;
+    int64_t ticks;
+};
+
+// Called without the lock, by the worker or, for the last block, by the thread that flushes.
+Written WriteTimed(std::FILE* file, const uint8_t* bytes, size_t length) {
+    const int64_t t0 = platform::PerformanceCounter();
+    const size_t written = std::fwrite(bytes, 1, length, file);
+    const int error = errno;
+    const int64_t ticks = platform::PerformanceCounter() - t0;
+    return {written, error, ticks};
+}
+
+// The failure of a write that stopped short, with the rest of its block as the unwritten bytes.
+FileWriteQueue::Failure FailureOf(const Written& result, const uint8_t* bytes, size_t length) {
+    FileWriteQueue::Failure failure;
+    failure.error = result.error;
+    failure.block_length = length;
+    failure.block_written = result.length;
+    failure.unwritten.assign(bytes + result.length, bytes + length);
+    return failure;
+}
 }  // namespace
 
 void FileWriteQueue::Block::Reserve(size_t wanted) {
@@ -78,8 +107,20 @@
 
 bool FileWriteQueue::Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!failed_ && filling_.length != 0 && Submit(lock)) lock.lock();
     changed_.wait(lock, [this] { return failed_ || (queued_.empty() && !writing_); });
+    if (failed_ || filling_.length == 0) return !failed_;
+    // The caller waits for the last block in any case, so it writes that block itself: handing it
+    // on would cost a wake-up of the worker and another one back. The worker has nothing to write
+    // now and gets blocks from this thread only, so the file is free.
+    lock.unlock();
+    const Written result = WriteTimed(file_, filling_.bytes.get(), filling_.length);
+    lock.lock();
+    write_ticks_ += result.ticks;
+    if (result.length != filling_.length) {
+        failed_ = true;
+        failure_ = FailureOf(result, filling_.bytes.get(), filling_.length);
+    }
+    filling_.length = 0;  // what did not go out is in the failure now
     return !failed_;
 }
 
@@ -88,6 +129,9 @@
 bool FileWriteQueue::Submit(std::unique_lock<std::mutex>& lock) {
     changed_.wait(lock, [this] { return failed_ || queued_.size() < kMaxQueued; });
     if (failed_) return false;
+    // The worker sleeps only when nothing is queued and it holds no block; otherwise it looks at
+    // the queue again by itself.
+    const bool worker_idle = queued_.empty() && !writing_;
     queued_.push_back(std::move(filling_));
     filling_ = Block{};
     if (!spare_.empty()) {
@@ -97,7 +141,7 @@
     // The worker is woken once the lock is free: woken while it is held, it would block on the lock
     // at once and need a second wake-up from the unlock, each a cost to this thread.
     lock.unlock();
-    changed_.notify_all();
+    if (worker_idle) changed_.notify_all();
     filling_.Reserve(kBlock);  // only the caller touches the block being filled
     return true;
 }
@@ -123,34 +167,35 @@
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || (!failed_ && !queued_.empty()); });
         if (stopping_) return;
+        const bool was_full = queued_.size() >= kMaxQueued;
         Block block = std::move(queued_.front());
         queued_.pop_front();
         writing_ = true;
         lock.unlock();
-        const int64_t t0 = platform::PerformanceCounter();
-        const size_t written = std::fwrite(block.bytes.get(), 1, block.length, file_);
-        const int error = errno;
-        const int64_t ticks = platform::PerformanceCounter() - t0;
+        // A caller held up in Submit has its place now: it need not sleep through this write.
+        if (was_full) changed_.notify_all();
+        const Written result = WriteTimed(file_, block.bytes.get(), block.length);
         lock.lock();
         writing_ = false;
-        write_ticks_ += ticks;
-        if (written != block.length) {
+        write_ticks_ += result.ticks;
+        if (result.length != block.length) {
             failed_ = true;
-            failure_.error = error;
-            failure_.block_length = block.length;
-            failure_.block_written = written;
-            failure_.unwritten.assign(block.bytes.get() + written, block.bytes.get() + block.length);
+            failure_ = FailureOf(result, block.bytes.get(), block.length);
             for (const Block& later : queued_)
                 failure_.unwritten.insert(failure_.unwritten.end(), later.bytes.get(),
                                           later.bytes.get() + later.length);
             queued_.clear();
-        } else if (spare_.size() < kMaxQueued) {
+        } else if (spare_.size() < kMaxSpare) {
             block.length = 0;
             spare_.push_back(std::move(block));
         }
-        lock.unlock();
-        changed_.notify_all();  // as in Submit
-        lock.lock();
+        // Only a failure or an empty queue lets a waiting caller go on here; a place in the queue
+        // is announced above, when the next block is taken.
+        if (failed_ || queued_.empty()) {
+            lock.unlock();
+            changed_.notify_all();  // with the lock free, as in Submit
+            lock.lock();
+        }
     }
 }
 
